The stock list's filter tests run one query per freshly opened list and look at the filters mostly one at a time. Please cover filters used together, wildcard characters and a letter the shop's text encoding lacks, and the cleared sort order that the test data mentions but the test never performs. Name matches should also be pinned for dotted and dotless i. Finally, cover a list that stays open: a new query replaces the previous filter, and text typed but not yet queried leaves the rows alone, even on reload. These are everyday searches at the till, and a regression there would go unnoticed.

The body of filters() types a barcode part and a name part, presses Down in the category field when drinksOnly is set, optionally chooses the second sort button, queries once and compares the STOK_ADI column with the expected names. That is a sound frame, but each row starts from an untouched list and ends after one query. Whatever happens between two queries on the same open window is outside what this function can express.

The clearest gap is in the order column. Its comment says that 0 means the order is cleared with Delete, yet the body only has a branch for 2. A row that passed 0 would therefore press nothing and run with the default option still checked. The test data describes a state that the test cannot reach, so the comment is a promise without code behind it.

A concrete example shows the effect. Take a row with empty barcode and name, no category and order 0. Under the present lines no key is pressed, barcode order stays chosen, and the grid shows ÇAY, ELMA, ARMUT. A row that expects those names in that sequence passes, although the cleared state it claims to test never occurs. That is worse than having no row, because it looks like coverage.

With the new lines, order 0 sends Delete to the first option button, and the test then checks that the group's value is null before it queries. OptionGroup documents that Delete on a button empties the group, so this rests on its stated contract. The same check also runs for orders 1 and 2, where the value must not be null, so a row cannot silently run in the wrong state.

A query without an order has no guaranteed row sequence, so comparing names position by position would pin an accident of the engine. For order 0 I sort both the shown and the expected names and then compare them, which gives ARMUT, ELMA, ÇAY on both sides. For orders 1 and 2 the comparison stays exact, since the sequence is precisely what those rows are about.

Next come combinations. FilterQuery joins its conditions with "and", and the rows should prove that with results that differ from any looser joining. The barcode part 12, the name part ay and the category together leave ÇAY. The barcode 1234 with the name elma belongs to two different products and must give an empty list, whereas an "or" would show both. The category with the name elma is empty for the same reason.

The existing quote row pins one special character, and its neighbours deserve the same treatment. The header of the filter code says that % and _ keep their pattern meaning, so e%a has to find ELMA and a_m has to find ARMUT. If somebody later decides to escape them, these rows will make that a deliberate decision. Because they go through filters(), the check that no typed text reaches the statement as a literal covers them too.

A character outside WIN1254 is a different edge. The documented behaviour is a condition that matches nothing, not an engine error about the character. A Greek Ω serves as the sample, and the expected result is an empty list. I only assert the rows, not the wording of the condition, because the wording is an implementation detail that the filter's own tests are better placed to hold.

Turkish has four letters i, and the name filter promises that they do not matter. Proving it needs products whose names contain them, so I use a separate data-driven test that adds LİMON and FINDIK for itself. Putting those two products in the common setup would change the counts and sequences that other tests probably rely on. The typed forms limon, lımon, LIMON and LİMON must all find LİMON, and the FINDIK forms work the same way in the other direction.

These Turkish forms need typeText rather than QTest::keyClicks, which only knows ASCII. filters() already makes that distinction: the barcode goes through keyClicks and the name through typeText. A small helper that empties a field and types a new text therefore builds on typeText. It selects everything and presses Delete, as a person would, so any binding that follows user input sees the change. Calling clear() or setText() would be shorter, but it could bypass a binding that listens only to user edits.

The sequence of queries on one open list gets its own test. It searches the name arm, then empties the name and searches the barcode part 017, then empties that and picks the category, and finally clears the category with Delete. The expected rows are ARMUT, then ELMA, then ÇAY, then all three in barcode order. If an old condition survived a step, the next result would be empty or too short, so each step checks the one before it.

The other sequence concerns text that is typed but not yet queried. After a query for arm, the test types elma and chooses name order without pressing the query button. The grid must still show ARMUT. It must do so after reload() as well, because reload() is documented to run the list's current statement again and not to build one from the fields. Pressing the button then gives ELMA, which shows that the typed text was waiting and not lost.

I considered folding these sequences into filters() with more columns, such as a second barcode and a second name. That would make every existing row carry values it does not use, and the intermediate comparisons would still need special branches. Two short functions that read from top to bottom are easier to diagnose, since a failure points at the step that went wrong. The single-query cases remain in the table, where adding a row is cheap.

No program code has to change, and the existing rows keep their inputs and expected names. The one risk I weigh is asserting something that the screen does not promise, so I keep to documented behaviour of the option group, the lookup field, the filter and reload(). In particular, I do not check how many values a cleared field binds, because an emptied text could reasonably be stored in more than one way while still listing the same products.

@@ -51,6 +51,10 @@
     void listsShowTheirColumnsBeforeAQuery();
     void filters_data();
     void filters();
+    void nameMatchTreatsEveryIAlike_data();
+    void nameMatchTreatsEveryIAlike();
+    void laterQueryReplacesTheFilter();
+    void typedFilterWaitsForTheQuery();
     void newProductShowsInTheList();
     void copyNeedsANewBarcode();
     void editReloadsTheFilteredList();
@@ -75,6 +79,8 @@
     TFrm_Stok_Liste *openList();
     void query(TFrm_Stok_Liste *list);
     void select(TFrm_Stok_Liste *list, int productId);
+    // Replaces what a filter field holds by typing; an empty text only empties it.
+    void retype(QLineEdit *editor, const QString &text);
 
     TillFixture m_till;
     int m_elma = 0;   // 8690000000017, buy 4.50, sell 6
@@ -208,7 +214,7 @@
     QTest::addColumn<QString>("barcode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("drinksOnly");
-    QTest::addColumn<int>("order"); // 0: cleared with Delete
+    QTest::addColumn<int>("order"); // 0: cleared with Delete, the rows then in any order
     QTest::addColumn<QStringList>("names");
 
     // By barcode 1234 sorts before the two 869 codes, so ÇAY comes first; by name the order is
@@ -226,6 +232,23 @@
     // A quote is matched as an ordinary character; no product has it, so the list is empty while
     // the statement still runs.
     QTest::newRow("a quote is a character") << "" << "O'" << false << 1 << QStringList{};
+    // Filled fields narrow the list together; values of two different products leave nothing.
+    QTest::newRow("all three filters") << "12" << "ay" << true << 1 << QStringList{"ÇAY"};
+    QTest::newRow("barcode part and name part") << "869" << "ar" << false << 1
+                                                << QStringList{"ARMUT"};
+    QTest::newRow("barcode and name of two products") << "1234" << "elma" << false << 1
+                                                      << QStringList{};
+    QTest::newRow("category and a name outside it") << "" << "elma" << true << 1
+                                                    << QStringList{};
+    // % and _ keep their pattern meaning: any text, and any one character.
+    QTest::newRow("percent stands for any text") << "" << "e%a" << false << 1
+                                                 << QStringList{"ELMA"};
+    QTest::newRow("underscore stands for one character") << "" << "a_m" << false << 1
+                                                         << QStringList{"ARMUT"};
+    // The shop's texts are WIN1254, which has no Ω: nothing matches, and nothing fails.
+    QTest::newRow("a letter no product can hold") << "" << "Ω" << false << 1 << QStringList{};
+    QTest::newRow("everything, order cleared") << "" << "" << false << 0
+                                               << QStringList{"ARMUT", "ELMA", "ÇAY"};
 }
 
 void TestStokListe::filters()
@@ -240,16 +263,97 @@
     typeText(list->edStokAdi, name);
     if (drinksOnly)
         QTest::keyClick(list->edKategori, Qt::Key_Down);
-    if (order == 2)
+    if (order == 0)
+        QTest::keyClick(list->rgSirala->button(1), Qt::Key_Delete);
+    else if (order == 2)
         QTest::mouseClick(list->rgSirala->button(2), Qt::LeftButton);
-    query(list);
-    QCOMPARE(column(list->Grid, QStringLiteral("STOK_ADI")), names);
+    QCOMPARE(list->rgSirala->value().isNull(), order == 0);
+    query(list);
+    QStringList shown = column(list->Grid, QStringLiteral("STOK_ADI"));
+    if (order == 0) {
+        // Without an order the database may give the rows in any sequence.
+        shown.sort();
+        names.sort();
+    }
+    QCOMPARE(shown, names);
     // The typed values stay bound, never part of the statement: the only
     // literals left are the case fold's own.
     QString sql = list->lastStatement().sql;
     // Removes the case fold's literal pair; any quote left would mean typed text reached the SQL.
     sql.remove(QStringLiteral("'İ', 'I'"));
     QVERIFY2(!sql.contains(QLatin1Char('\'')), qPrintable(sql));
+}
+
+void TestStokListe::retype(QLineEdit *editor, const QString &text)
+{
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    typeText(editor, text);
+}
+
+void TestStokListe::nameMatchTreatsEveryIAlike_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("LİMON as stored") << "LİMON" << "LİMON";
+    QTest::newRow("LİMON, capital without dot") << "LIMON" << "LİMON";
+    QTest::newRow("LİMON, small with dot") << "limon" << "LİMON";
+    QTest::newRow("LİMON, small without dot") << "lımon" << "LİMON";
+    QTest::newRow("FINDIK, capital with dot") << "FİNDİK" << "FINDIK";
+    QTest::newRow("FINDIK, small with dot") << "findik" << "FINDIK";
+    QTest::newRow("FINDIK, small without dot") << "fındık" << "FINDIK";
+}
+
+void TestStokListe::nameMatchTreatsEveryIAlike()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    addProduct(m_till, QStringLiteral("8690000000031"), QStringLiteral("LİMON"), 2, 3.5);
+    addProduct(m_till, QStringLiteral("8690000000048"), QStringLiteral("FINDIK"), 50, 75);
+    TFrm_Stok_Liste *list = openList();
+    typeText(list->edStokAdi, typed);
+    query(list);
+    QCOMPARE(column(list->Grid, QStringLiteral("STOK_ADI")), QStringList{found});
+}
+
+void TestStokListe::laterQueryReplacesTheFilter()
+{
+    const QString name = QStringLiteral("STOK_ADI");
+    TFrm_Stok_Liste *list = openList();
+    retype(list->edStokAdi, QStringLiteral("arm"));
+    query(list);
+    QCOMPARE(column(list->Grid, name), QStringList{"ARMUT"});
+    // Each step empties the field before it; a condition left behind would hide the next product.
+    retype(list->edStokAdi, QString());
+    retype(list->edBarkod, QStringLiteral("017"));
+    query(list);
+    QCOMPARE(column(list->Grid, name), QStringList{"ELMA"});
+    retype(list->edBarkod, QString());
+    QTest::keyClick(list->edKategori, Qt::Key_Down);
+    query(list);
+    QCOMPARE(column(list->Grid, name), QStringList{"ÇAY"});
+    QTest::keyClick(list->edKategori, Qt::Key_Delete);
+    QVERIFY(list->edKategori->isEmpty());
+    query(list);
+    QCOMPARE(column(list->Grid, name), (QStringList{"ÇAY", "ELMA", "ARMUT"}));
+}
+
+void TestStokListe::typedFilterWaitsForTheQuery()
+{
+    const QString name = QStringLiteral("STOK_ADI");
+    TFrm_Stok_Liste *list = openList();
+    retype(list->edStokAdi, QStringLiteral("arm"));
+    query(list);
+    retype(list->edStokAdi, QStringLiteral("elma"));
+    QTest::mouseClick(list->rgSirala->button(2), Qt::LeftButton);
+    QCOMPARE(column(list->Grid, name), QStringList{"ARMUT"});
+    // A reload runs the last query again, not what the fields hold by now.
+    list->reload();
+    QCOMPARE(column(list->Grid, name), QStringList{"ARMUT"});
+    query(list);
+    QCOMPARE(column(list->Grid, name), QStringList{"ELMA"});
 }
 
 void TestStokListe::newProductShowsInTheList()
